The reference alignment remembers the first occurrence it finds for a data form from an input position and reuses that answer for the rest of the alignment. Nothing verifies that a reused answer is still what a search of the token would give, so a wrong one would quietly weaken the reference that the real alignment is judged against. Let a test run set the environment variable KT_ALIGN_REFERENCE_CHECK to 1 to have each reused answer confirmed by a new search, with the alignment failing on a difference. Without the setting, results and steps must stay as they are.

FindFirstOccurrence answers the question that ExtendAlignment asks for each data form: where is the first occurrence after the path's position? It keeps the answer in a slot of the ReferenceScratch made for the running alignment. When the slot holds the same form, word and sub-form, it hands back entry.occurrence and entry.found without looking at the token again. The comment above the function gives the justification, which is that the answer depends on nothing else while the alignment runs.

That justification is an assumption, and the code never tests it. This matters more here than it would in ordinary code, because this alignment is the independent reference. The alignment test runs ReferenceAlignForms on a request and compares the outcome with the real alignment. If a remembered answer were ever stale, or if the key lacked something that the search depends on, the reference itself would be wrong. The test would then either blame the real alignment or, if the answer did not affect the best path, show nothing at all.

Take form 2 searched from word 3, sub-form 1, which lands in slot 58. Suppose the first search finds word 4. A second search with the same key returns 1 and the record for word 4, whatever the token holds by then. With the check on, the second search also runs FindOccurrences into a separate record. If that gives word 4 again with all other fields equal, the function returns 1 and the same record as before. If it gives word 5, the alignment ends with KT_ERR_VOV_INVALID_VALUE. A remembered miss is covered too: entry.found is 0, so a new search that finds one occurrence counts as a difference.

I considered removing the remembered answers altogether, which would make the question disappear. However, they save repeated walks in every ordinary run, and removing them would not show whether they had been right. Confirming them on request keeps the ordinary run at its present cost and points directly at the faulty assumption when it breaks. I leave the check off by default because a confirmed hit costs a full search, which is exactly what the memory is there to avoid.

The switch has to be something a test run can set without a new parameter, since the signature of ReferenceAlignForms is declared in a header that other code compiles against. An environment variable fits that, and it needs no rebuild. I read it once per alignment and keep the result in AlignWalk, next to the step count and the status that every recursion level shares. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 all mean the present behaviour.

A difference must stop the whole alignment and not pass for a form that does not occur. FindFirstOccurrence therefore needs the walk itself, so that it can store the failure in walk.status, and ExtendAlignment has to look at that status before it interprets the returned count. Otherwise the 0 returned on failure would be treated as a skipped form. The extra search takes no step from the budget, because walk.Step is called by the loop in ExtendAlignment and not by the search. This means stepsUsed is the same with and without the check.

The two records have to be compared field by field. AlignOccurrence has three 64-bit members followed by five 32-bit ones, so it ends in padding on the usual 64-bit platforms, and a comparison of raw bytes could report a difference that is not there. The introductory comment also needs attention: it says the file is kept unchanged, which from now on is true of the search but not of everything around it, and it is the natural place to describe the setting.

A test should run the same requests with the variable unset and set to 1, and expect equal status, state and stepsUsed. It is worth including a request in which several paths reach the same form from the same position, since only a repeated key exercises the check. The failing branch is probably hard to provoke from outside, because the token and the request should not change during a call, so I would rely on reading that branch carefully.

@@ -1,15 +1,19 @@
 // The form alignment as it was before each data form's occurrences were
 // listed once per alignment: every search of an occurrence walks the
-// class entries of the token's base table afresh. It is kept unchanged as
-// the independent reference that the alignment is judged against
-// (engine_form_align_test.cpp); see engine_form_align_reference.h. Its
-// occurrence records and remembered first occurrences live in a work
+// class entries of the token's base table afresh. Its search is kept
+// unchanged as the independent reference that the alignment is judged
+// against (engine_form_align_test.cpp); see engine_form_align_reference.h.
+// Its occurrence records and remembered first occurrences live in a work
 // memory of its own (ReferenceScratch), made for each alignment.
+// With the environment variable KT_ALIGN_REFERENCE_CHECK set to 1, each
+// remembered first occurrence is searched again when it is reused, and a
+// difference fails the alignment.
 #include "engine_form_align_reference.h"
 
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +78,8 @@
     int32_t windowStart;
     uint32_t steps;
     StatusCode status;
+    // Whether a remembered first occurrence is confirmed by a new search each time it is reused.
+    bool checkFirsts;
 
     // A failure counts as spent too, so loops that test this stop after an error as they do after
     // the last step.
@@ -340,11 +346,22 @@
     return found;
 }
 
+// Compared field by field, since the padding at the end of the records may differ.
+bool AlignSameOccurrence(const AlignOccurrence &a, const AlignOccurrence &b) {
+    return a.equivClass == b.equivClass && a.entryIndex == b.entryIndex && a.flags == b.flags && a.word == b.word &&
+           a.subForm == b.subForm && a.formIndex == b.formIndex && a.rangeCount == b.rangeCount &&
+           a.formDiffers == b.formDiffers;
+}
+
 // FindOccurrences of one record for data form i from (fromWord, fromForm),
 // remembered for the running alignment: the answer depends on nothing else
-// while the alignment runs.
-uint32_t FindFirstOccurrence(const AlignRequest &request, ReferenceScratch &scratch, int32_t i, int32_t fromWord,
-                             int32_t fromForm, AlignOccurrence *record) {
+// while the alignment runs. With checkFirsts that is verified on each
+// reuse; a difference sets the walk's status, which callers must test
+// before they use the returned count.
+uint32_t FindFirstOccurrence(AlignWalk &walk, int32_t i, int32_t fromWord, int32_t fromForm,
+                             AlignOccurrence *record) {
+    const AlignRequest &request = walk.request;
+    ReferenceScratch &scratch = walk.scratch;
     // Different searches can share a slot: form 2 from (3, 1) gives 262 + 51 + 1 = 314, slot 58,
     // and form 0 from (3, 7) gives 58 as well. The full key is therefore compared before a slot is
     // believed.
@@ -353,6 +370,16 @@
         kAlignFirstSlots;
     AlignFirstFound &entry = scratch.firsts[slot];
     if (entry.used && entry.form == i && entry.word == fromWord && entry.subForm == fromForm) {
+        if (walk.checkFirsts) {
+            // Takes no step, so the step count is the same with and without the check.
+            AlignOccurrence fresh{};
+            const uint32_t freshFound = FindOccurrences(request, request.forms[i], fromWord, fromForm, &fresh, 1);
+            if (freshFound != entry.found || (freshFound != 0 && !AlignSameOccurrence(fresh, entry.occurrence))) {
+                walk.status =
+                    _ErrorSignal(KT_ERR_VOV_INVALID_VALUE, "VOV: Remembered occurrence differs from a new search", 1);
+                return 0;
+            }
+        }
         // On a remembered miss the caller's record stays as it was, so callers must look at the
         // returned count first.
         if (entry.found != 0) *record = entry.occurrence;
@@ -564,7 +591,9 @@
         const int32_t searchWord =
             !AlignIsRangeForm(form) && !AlignIsRangeForm(forms[i - 1]) && cf == 0 ? cw + 1 : cw;
         AlignOccurrence occ{};
-        if (FindFirstOccurrence(request, walk.scratch, i, searchWord, cf, &occ) == 0) {
+        const uint32_t firstFound = FindFirstOccurrence(walk, i, searchWord, cf, &occ);
+        if (walk.status != KT_OK) return walk.status;
+        if (firstFound == 0) {
             // In the word-skip pass a missing marked form gives up its whole group at once. Since
             // i moves to the group's last form, the test below looks at that one.
             if (request.pass == kAlignPassWordSkip && (form.equiv.state & kAlignBit2000)) {
@@ -894,7 +923,10 @@
     if (request.forms == nullptr || request.formCount <= 0) return KT_OK;
     auto scratch = std::make_unique<ReferenceScratch>();
     // The state's current word on entry becomes the window's start.
-    AlignWalk walk{request, *scratch, state->currentWord, 0, KT_OK};
+    // The setting is read for each alignment, so it may change between two calls.
+    const char *check = std::getenv("KT_ALIGN_REFERENCE_CHECK");
+    const bool checkFirsts = check != nullptr && std::strcmp(check, "1") == 0;
+    AlignWalk walk{request, *scratch, state->currentWord, 0, KT_OK, checkFirsts};
     const StatusCode status = AlignSearch(walk, state, 0, true, request.poBox != 0, 0);
     // Reported after a failed search as well, since the count is kept in the walk.
     request.stepsUsed = walk.steps;
